Accented Latin letters at U+1E00 to U+1E95 and U+1EA0 to U+1EF9, which include most Vietnamese vowels, and the full-width forms U+FF01 to U+FF5E are not recognised when glyphs are classified for hinting. They count as capital-like with no edges to measure, so even their small letters are hinted with the capital height and the capital stem. Classify these codes exactly like the basic Latin character they are a form of, including the underscore's exemption from the minimum height. Their hints will change accordingly. Other codes must keep the classification they have today.

`classifyZoneCharacter` decides what is measured on a glyph and which reference values it falls back to. It looks a code up in `kClassTable`, which covers `kTableFirst` to `kTableLast`, that is U+0021 to U+01FF. A code outside those bounds goes straight to the last return, which gives the stem count of its script, no horizontal search and `capitalLike` set to true. For a Latin code that the table does not list, the stem count is 0.

That default is reasonable for a symbol nobody has classified, but it is wrong for a Latin letter that merely lives in a later block. U+1E43 is an m with a dot below, and today it gives {0, 0, true}, while a plain 'm' gives {3, 0, false}. So no stem is searched on the accented letter, and it is treated as a capital although it is a small letter. In a line of text, two letters with the same body then get different hints, which probably shows as uneven stems and heights at small sizes.

Two groups of codes have this problem and also have an obvious answer. The accented letters from U+1E00 to U+1E95 and from U+1EA0 to U+1EF9 alternate between capital and small, and every one of them stands on a single basic letter. The full-width forms from U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order. In both groups the right class is the one that the basic character already has, so I do not need to invent any new rules.

I therefore translate the code first and leave the class lists as they are. A helper, `basicCharacter`, returns the basic character for a code of either group and returns any other code unchanged. For the full-width forms this is a subtraction, since the first of them stands for `kTableFirst`. For the accented letters I keep a short table of runs, each with its two ends and its capital. An even code gives the capital, and an odd code gives the small letter, which lies 'a' - 'A' further on.

The alternative that the code itself suggests is to raise `kTableLast` and list the new codes in the class lists. To reach U+FF5E the table would grow to more than sixty thousand entries, nearly all of them holding `kByScript`. It would also force me to write each accented letter's class by hand, so a later change to the class of 'e' could miss its accented forms. With the translation, an accented letter follows its basic letter automatically. Extending `scriptStems` would not work either, because it returns only a stem count and cannot say that a letter is small.

For U+1E43 the new path is easy to follow. The code falls in the run from 0x1E3E to 0x1E43, whose capital is 'M'. It is odd, so the helper returns 'm', and the classification becomes {3, 0, false}, the same as for the plain letter. For U+1EA1, an a with a dot below, the run from 0x1EA0 to 0x1EB7 gives 'a', so the glyph takes whatever class 'a' has in the table.

The full-width underscore needs one more step, because its class is not the only thing special about it. In `hintGlyphFromZones` a measured height that is smaller than `kSmallestSpan` in the unit square becomes 0, and the one exception is a comparison of the code with '_'. U+FF3F now translates to 0x5F and takes the underscore's class, but the raw code would still fail that comparison. With the scale of 0.01 and the height of 5 used in the comment there, the product is 0.05, which is below 0.13, so the height would be wiped out. I compare the translated character instead, and the height of 5 survives for both underscores.

The rest of `hintGlyphFromZones` keeps working with `c`, the glyph's own code. The base starts as `latinBase`, and the script tests that may replace it need the real code. None of the translated codes belongs to a script with its own base, as far as I know those ranges, so they keep the Latin base. I also pass the original code to `scriptStems` in `classifyZoneCharacter`, so the fallback for codes that are not translated is the same call as before.

A typing mistake in a table of thirty runs would be hard to notice, so I want the compiler to check its shape. A `static_assert` requires each run to start on an even code above both `kTableLast` and the previous run, to end on an odd code that is not below its start, and to name a letter between 'A' and 'Z'. This catches overlaps and shifted ends. It cannot catch a wrong letter that is still a capital, so the letters themselves need care and a few tests.

The ends of the ranges matter as much as the middle. U+1E95 is the last code of the first stretch and gives 'z', while U+1E96 matches no run and keeps its present classification. U+1EF9 gives 'y', and U+1EFA is again left alone. U+FF00 and U+FF5F lie just outside the full-width forms, so they are returned unchanged as well. Every code up to `kTableLast` also comes back unchanged, because the runs and the full-width forms start above it.

The cost is small. The helper scans at most thirty runs, once for the classification and once for the underscore comparison, and that is negligible next to sampling a distance field for a glyph. The function signatures stay as they are, so callers have nothing to adapt. What they notice is that `classifyZoneCharacter` answers differently for many of these codes and that the packed hints of those glyphs differ.

A test should compare the classification of several translated codes with that of their basic characters, not with literal rules: U+1E43 with 'm', U+1EA0 with 'A', U+1EF9 with 'y' and U+FF3F with '_'. It should also pin U+1E96, U+1EFA, U+FF00 and U+FF5F to {0, 0, true}. One more case should hint a thin bar under code U+FF3F and check that its height does not become 0, since the classification alone would not reveal a missing exemption.

@@ -73,7 +73,13 @@
 constexpr std::uint32_t kTableFirst = 0x21;
 constexpr std::uint32_t kTableLast = 0x1FF;
 
-// Codes U+0021 to U+01FF; every code not listed is classified by its script.
+// The full-width forms repeat U+0021 to U+007E in the same order, so the first of them stands for
+// kTableFirst.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+
+// Codes U+0021 to U+01FF; every code not listed is classified by its script. Forms of a basic
+// character beyond the table are not listed here: basicCharacter leads them back to its entry.
 constexpr auto kClassTable = [] {
   std::array<std::uint8_t, kTableLast - kTableFirst + 1> table{};
   // Value initialisation leaves 0, which is kBarMarks, so the entries must be set to kByScript
@@ -149,6 +155,53 @@
 
 bool inRange(std::uint32_t c, std::uint32_t first, std::uint32_t last) { return c >= first && c <= last; }
 
+// Accented letters over one basic letter, both ends included. Capitals and small letters
+// alternate: an even code is a capital, the odd code after it the same letter in small.
+struct LetterRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint8_t capital;
+};
+
+// U+1E00 to U+1E95 and U+1EA0 to U+1EF9, the latter the letters of Vietnamese. Codes in no run
+// keep the classification by script.
+constexpr LetterRun kLetterRuns[] = {
+    {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'}, {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'}, {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'}, {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'}, {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'}, {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'}, {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// A run that overlaps its predecessor or splits a pair would give letters the wrong class.
+static_assert(
+    [] {
+      std::uint32_t next = kTableLast + 1;
+      for (const LetterRun& run : kLetterRuns) {
+        if (run.first < next || run.last < run.first) return false;
+        if (run.first % 2 != 0 || run.last % 2 != 1) return false;
+        if (run.capital < 'A' || run.capital > 'Z') return false;
+        next = run.last + 1u;
+      }
+      return true;
+    }(),
+    "letter runs ascend and hold whole pairs of capital and small letter");
+
+// The basic Latin character that a full-width or accented code is a form of; any other code comes
+// back unchanged. U+1E43 gives 'm' and U+FF3F gives '_'.
+std::uint32_t basicCharacter(std::uint32_t code) {
+  if (inRange(code, kFullWidthFirst, kFullWidthLast)) return code - kFullWidthFirst + kTableFirst;
+  for (const LetterRun& run : kLetterRuns) {
+    if (!inRange(code, run.first, run.last)) continue;
+    const std::uint32_t capital = run.capital;
+    return code % 2 == 0 ? capital : capital + ('a' - 'A');
+  }
+  return code;
+}
+
 // The ranges of the script tests do not overlap (Hebrew ends at 0xFB4F, Arabic resumes at 0xFB50),
 // so the order in which callers try them does not change the answer.
 bool isArabic(std::uint32_t c) {
@@ -313,12 +366,14 @@
 
 }  // namespace
 
-// Listed codes take their class rule: 'm' gives {3, 0, false}. Anything else, inside or outside
+// Listed codes take their class rule: 'm' gives {3, 0, false}. Full-width forms and the accented
+// letters of kLetterRuns take the rule of their basic character. Anything else, inside or outside
 // the table, counts as capital-like with no horizontal search and the stem count of its script, 0
 // for an unlisted Latin code.
 ZoneCharacterClass classifyZoneCharacter(std::uint32_t code) {
-  if (code >= kTableFirst && code <= kTableLast) {
-    const std::uint8_t zoneClass = kClassTable[code - kTableFirst];
+  const std::uint32_t basic = basicCharacter(code);
+  if (basic >= kTableFirst && basic <= kTableLast) {
+    const std::uint8_t zoneClass = kClassTable[basic - kTableFirst];
     if (zoneClass != kByScript) return kClassRules[zoneClass];
   }
   return {scriptStems(code), 0, true};
@@ -492,6 +547,8 @@
     return;
   }
   const std::uint32_t c = pathData->code;
+  // For comparisons with a basic character; the script tests need the code itself.
+  const std::uint32_t basic = basicCharacter(c);
   const ZoneCharacterClass rule = classifyZoneCharacter(c);
   // Serves every code that none of the script tests below claims, punctuation included.
   float base = zones->latinBase;
@@ -556,8 +613,9 @@
       // positive for an edge below the base.
       height = std::fabs((positions[count - 1] - (s * base + ty)) / s);
       // s * height brings the height back to the unit square: at s = 0.01 a height of 5 is 0.05,
-      // below 0.13, and becomes 0. The underscore is exempt and keeps its small height.
-      if (s * height < kSmallestSpan && c != '_') height = 0.0f;
+      // below 0.13, and becomes 0. The underscore, full-width or not, is exempt and keeps its
+      // small height.
+      if (s * height < kSmallestSpan && basic != '_') height = 0.0f;
     }
   }
 
